The tests for what every slider inherits from CSliderBase (range checks, clamping, stepping at the ends, notices, the ignored wheel) run only against a horizontal CQVBitSlider, and the drag-watch test also uses just that widget. A fault that shows only in CBitSlider, or only in a vertical slider, would pass unnoticed there. Run these shared tests for both CQVBitSlider and CBitSlider, each horizontal and vertical, including the value each sends as wParam and where its thumb sits across the track. The drag-watch test should also cover the pointer leaving past either end and either side. Keep the existing checks.

SliderFixture builds one widget: a CQVBitSlider with Qt::Horizontal, 110 by 20 pixels, with a 10 by 12 thumb. The tests on it describe things that are not specific to that class: which ranges are taken, how a position is clamped, one step per event at the start of the track, the end of a drag, and a wheel that moves nothing. I know from the program that this behaviour lives in CSliderBase and that CBitSlider derives from the same base.

So the fixture tests a shared contract through one of its two heirs and in one of its two directions. The base takes the orientation as a constructor argument and asks the derived class for the thumb size, for the alignment across the track and for the notify value. Those are the points where a change to the base can be right for one widget and wrong for the other. The tests on this fixture would catch such a fault only if it also hit the horizontal CQVBitSlider.

The drag-watch test has the same limit. WatchedSlider derives from CQVBitSlider by name, and its test builds one horizontal 110 by 20 slider. It checks a single way of leaving, at y 40, below the widget. Leaving above it, before the start or past the end is not tried with the timer.

I want the same test bodies to run for four variants: each widget, horizontal and vertical. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for SliderDragTest, with a name for each case, so a value-parameterised fixture fits in. A failure then carries the variant in its name, BitVertical for example, which says at once which widget and direction broke.

The alternative is a typed test suite over the two classes. That covers the class but not the orientation, which would need a second mechanism or a loop inside each test. It would also force this-> in front of every fixture member, because the fixture would be a dependent base. With a value parameter the fixture can hold a CSliderBase pointer, since the calls these bodies make on the slider are all public members of the base or of what it derives from. The bodies stay almost as they are.

Copying the tests into a second fixture for CBitSlider would be simpler to write, but the two copies would drift apart, and the point is to state that the rules are the same. One body per rule says that better.

The direction needs some care. The present bodies write points as QPoint(50, 10) and read ThumbRect().left(), which only makes sense for a horizontal slider. I describe points as a distance along the track and a distance across it, and let the fixture turn that into a QPoint. The thumb is read the same way: its start and end along the track, and its start across. The geometry is turned too, so a vertical slider is 20 by 110 with a 12 by 10 thumb, and there are still 100 pixels to travel in each variant.

Because of that, the expected numbers along the track do not change. Take the press at 50 followed by a move to 109. For the horizontal case the move goes to QPoint(109, 10), the position becomes 100 and the thumb ends at right() 109. For a vertical slider the same step sends QPoint(10, 109), and the expectation is again position 100, with the thumb starting at 100 and bottom() at 109. Under the present lines the second case simply does not exist.

Two results do differ between the widgets, and they belong in the parameter rather than in a branch inside a test. The first is wParam. CQVBitSlider sends its control id, while CBitSlider sends the value given to SetNotifyValue. I set the control id to 1105 on every variant and the notify value to 77 on CBitSlider. The drag at the start then expects 1105 from the one and 77 from the other, and a CBitSlider that fell back to its control id would fail.

The second is the thumb across the track. CQVBitSlider centres it, so in 20 pixels a thumb of 12 starts at (20 - 12) / 2 = 4, which is the value the present test checks. CBitSlider declares that it does not centre, so its thumb sits at the edge and the expected value is 0. After SetPos(35) in the range 10 to 60, a vertical CBitSlider should have its thumb at 50 along and 0 across, and a vertical CQVBitSlider at 50 along and 4 across.

CBitSlider wants all three images before it leaves its plain look, so its variants also get a background and a filled image, each as large as the slider. The images belong to the caller, so they have to be fixture members like the present thumb and not locals of SetUp. CQVBitSlider keeps exactly the bitmaps it gets today, null for the two tracks and the thumb.

For the timer, the fixture has to reach OnTimer and CursorPos, which are protected, on either class. Making WatchedSlider a template over the slider class keeps its idea and lets the fixture always build the watched form. Since the test holds only a base pointer, the fixture also keeps a small callable that places the pretended cursor and fires the watch once. It needs std::function, so I include the functional header directly.

The leaving test then moves into the fixture and repeats the drag for four points that are clearly outside: 40 and -20 across the track, and -20 and 130 along it. Each round starts with a press at 50 and checks that the watch timer runs. It also confirms that a pointer still inside keeps the drag alive, so a watch that always ended the drag would fail. Then the outside point must end both the drag and the timer. I stay well away from the border here because the test is about leaving, and the mouse-move test already pins the exact edge at 110.

Nothing in the program changes, and the existing checks stay, with the same values for the horizontal CQVBitSlider. Test names get the variant as a suffix, and the leaving test changes its suite from QVBitSlider to SliderFixture, which matters only to someone who filters by the old names. The comments that speak of left and right need rewording, because for half of the variants the track now runs downwards.

@@ -4,7 +4,8 @@
  * tests set the global display scale before they build a slider, because the thumb size depends on
  * it. Input is delivered synchronously, so position, thumb rectangle and recorded notices can be
  * read straight after each send. Where the thumb has 100 pixels to travel over a range of 0 to
- * 100, one pixel equals one position.
+ * 100, one pixel equals one position. What the widgets share through CSliderBase is tested for
+ * both of them, each horizontal and vertical.
  */
 #include "ToolkitIIITestSupport.h"
 
@@ -15,6 +16,8 @@
 #include "ui/ToolkitMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace toolkit3test;
 
@@ -76,30 +79,111 @@
     EXPECT_EQ(CSliderTravel(10, 10, 0, 100).ThumbStartFor(50), 0);
 }
 
-class SliderFixture : public ::testing::Test
+// Lets a test fire the drag-watch timer by hand and choose where the pointer seems to be, so
+// neither real time nor the real cursor plays a part.
+template <class Slider>
+class WatchedSlider : public Slider
+{
+public:
+    using Slider::Slider;
+    using Slider::OnTimer;
+    QPoint cursor;
+
+protected:
+    QPoint CursorPos() const override { return cursor; }
+};
+
+enum class SliderKind { QVBit, Bit };
+
+struct SliderVariant
+{
+    const char *name;
+    SliderKind kind;
+    Qt::Orientation orientation;
+    // Expected wParam of every notice, and expected thumb start across the track.
+    WPARAM wParam;
+    int across;
+};
+
+// Tests on this fixture give coordinates along and across the track, so that one body serves both
+// widgets in both directions.
+class SliderFixture : public ::testing::TestWithParam<SliderVariant>
 {
 protected:
     void SetUp() override
     {
         g_fExchangePW = 1.0;
-        // The parent owns the slider as its Qt child and deletes it, so the fixture needs no
-        // teardown.
-        slider = new CQVBitSlider(Qt::Horizontal, &parent);
+        // 110 pixels of track less this 10-pixel thumb leave 100 to travel.
+        const QSize size = Turned(QSize(110, 20));
+        const QSize thumbSize = Turned(QSize(10, 12));
+        thumb = MakeSolid(thumbSize.width(), thumbSize.height(), Qt::darkGray);
+        if (GetParam().kind == SliderKind::QVBit) {
+            Create<CQVBitSlider>()->SetBitmaps(nullptr, nullptr, &thumb);
+        } else {
+            background = MakeSolid(size.width(), size.height(), Qt::lightGray);
+            filled = MakeSolid(size.width(), size.height(), Qt::blue);
+            auto *bitSlider = Create<CBitSlider>();
+            bitSlider->SetBitmaps(&background, &filled, &thumb);
+            bitSlider->SetNotifyValue(77);
+        }
+        // CBitSlider gets a control ID as well, to show that its notices do not carry it.
         slider->SetDlgCtrlID(1105);
-        slider->setGeometry(0, 0, 110, 20);
-        // 110 pixels of track less this 10-pixel thumb leave 100 to travel.
-        thumb = MakeSolid(10, 12, Qt::darkGray);
-        slider->SetBitmaps(nullptr, nullptr, &thumb);
+        slider->setGeometry(QRect(QPoint(0, 0), size));
+    }
+
+    // The parent owns the slider as its Qt child and deletes it, so the fixture needs no
+    // teardown.
+    template <class Slider>
+    WatchedSlider<Slider> *Create()
+    {
+        auto *watched = new WatchedSlider<Slider>(GetParam().orientation, &parent);
+        checkPointerAt = [watched](QPoint pt) {
+            watched->cursor = watched->mapToGlobal(pt);
+            watched->OnTimer(CSliderBase::kTimerDragWatch);
+        };
+        slider = watched;
+        return watched;
+    }
+
+    bool Vertical() const { return GetParam().orientation == Qt::Vertical; }
+    QSize Turned(QSize size) const { return Vertical() ? size.transposed() : size; }
+    QPoint At(int along, int across = 10) const
+    {
+        return Vertical() ? QPoint(across, along) : QPoint(along, across);
+    }
+    int ThumbStart() const
+    {
+        return Vertical() ? slider->ThumbRect().top() : slider->ThumbRect().left();
+    }
+    int ThumbEnd() const
+    {
+        return Vertical() ? slider->ThumbRect().bottom() : slider->ThumbRect().right();
+    }
+    int ThumbAcross() const
+    {
+        return Vertical() ? slider->ThumbRect().left() : slider->ThumbRect().top();
     }
 
     RecordingParent parent{{WM_SLIDER_POS}};
-    CQVBitSlider *slider = nullptr;
-    QImage thumb;
-};
+    CSliderBase *slider = nullptr;
+    // Runs one drag-watch check with the pointer at a point of the slider.
+    std::function<void(QPoint)> checkPointerAt;
+    QImage background, filled, thumb;
+};
+
+// CQVBitSlider sends its control ID and centres the thumb across: (20 - 12) / 2 = 4. CBitSlider
+// sends its notify value and keeps the thumb at the edge.
+INSTANTIATE_TEST_SUITE_P(
+    Slider, SliderFixture,
+    ::testing::Values(SliderVariant{"QVBitHorizontal", SliderKind::QVBit, Qt::Horizontal, 1105, 4},
+                      SliderVariant{"QVBitVertical", SliderKind::QVBit, Qt::Vertical, 1105, 4},
+                      SliderVariant{"BitHorizontal", SliderKind::Bit, Qt::Horizontal, 77, 0},
+                      SliderVariant{"BitVertical", SliderKind::Bit, Qt::Vertical, 77, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The cases accept a range when min is below max and max is above 0: -10 to 0 fails the second
 // condition, -10 to 10 meets both.
-TEST_F(SliderFixture, RangesWithoutRoomOrPositiveMaximumAreRefused)
+TEST_P(SliderFixture, RangesWithoutRoomOrPositiveMaximumAreRefused)
 {
     struct Case
     {
@@ -116,12 +200,12 @@
     }
 }
 
-TEST_F(SliderFixture, SetPosIsClampedIntoTheRange)
+TEST_P(SliderFixture, SetPosIsClampedIntoTheRange)
 {
     slider->SetRange(10, 60);
     struct Case
     {
-        int pos, expected, thumbLeft;
+        int pos, expected, thumbStart;
     };
     // In 10 to 60, position 35 is halfway, hence the thumb at 50. A value that had to be clamped
     // still returns TRUE.
@@ -129,53 +213,54 @@
                           Case{900, 60, 100}}) {
         EXPECT_TRUE(slider->SetPos(c.pos));
         EXPECT_EQ(slider->GetPos(), c.expected) << c.pos;
-        EXPECT_EQ(slider->ThumbRect().left(), c.thumbLeft) << c.pos;
-    }
-    EXPECT_EQ(slider->ThumbRect().top(), 4); // centred across: (20 - 12) / 2
+        EXPECT_EQ(ThumbStart(), c.thumbStart) << c.pos;
+    }
+    EXPECT_EQ(ThumbAcross(), GetParam().across);
     // Setting the position from code must not notify the parent.
     EXPECT_TRUE(parent.notices.empty());
 }
 
-TEST_F(SliderFixture, DragAtTheStartStepsDownOnePerMoveToTheMinimum)
+TEST_P(SliderFixture, DragAtTheStartStepsDownOnePerMoveToTheMinimum)
 {
     // From 2 the press takes one step and the first move another; the last two moves find the
     // minimum already reached. All four events still notify, even those that change nothing.
     slider->SetPos(2);
-    SendMouse(slider, QEvent::MouseButtonPress, QPoint(0, 10));
+    SendMouse(slider, QEvent::MouseButtonPress, At(0));
     EXPECT_EQ(slider->GetPos(), 1);
-    EXPECT_EQ(slider->ThumbRect().left(), 0);
+    EXPECT_EQ(ThumbStart(), 0);
     for (int i = 0; i < 3; ++i)
-        SendMouse(slider, QEvent::MouseMove, QPoint(0, 10));
+        SendMouse(slider, QEvent::MouseMove, At(0));
     EXPECT_EQ(slider->GetPos(), 0);
     EXPECT_EQ(parent.notices.size(), 4u);
     for (const auto &n : parent.notices) {
-        EXPECT_EQ(n.wParam, 1105u);
+        EXPECT_EQ(n.wParam, GetParam().wParam);
         EXPECT_EQ(n.lParam, 0);
     }
 }
 
-TEST_F(SliderFixture, DragToTheEndReachesTheMaximumAndLeavingEndsIt)
-{
-    SendMouse(slider, QEvent::MouseButtonPress, QPoint(50, 10));
-    SendMouse(slider, QEvent::MouseMove, QPoint(109, 10));
+TEST_P(SliderFixture, DragToTheEndReachesTheMaximumAndLeavingEndsIt)
+{
+    SendMouse(slider, QEvent::MouseButtonPress, At(50));
+    SendMouse(slider, QEvent::MouseMove, At(109));
     EXPECT_EQ(slider->GetPos(), 100);
-    // QRect::right() is left + width - 1, so a thumb starting at 100 ends at 109.
-    EXPECT_EQ(slider->ThumbRect().right(), 109);
-    // Beyond the right edge the pointer has left: the drag ends, nothing more is sent.
-    SendMouse(slider, QEvent::MouseMove, QPoint(110, 10));
+    // QRect::right() is left + width - 1, and bottom() likewise, so a thumb starting at 100 ends
+    // at 109.
+    EXPECT_EQ(ThumbEnd(), 109);
+    // Beyond the end of the track the pointer has left: the drag ends, nothing more is sent.
+    SendMouse(slider, QEvent::MouseMove, At(110));
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_FALSE(slider->IsTimerRunning(CSliderBase::kTimerDragWatch));
-    SendMouse(slider, QEvent::MouseMove, QPoint(60, 10));
+    SendMouse(slider, QEvent::MouseMove, At(60));
     EXPECT_EQ(slider->GetPos(), 100);
     EXPECT_EQ(parent.notices.size(), 2u);
 }
 
-TEST_F(SliderFixture, ReleaseSendsOnlyAfterAPress)
-{
-    SendMouse(slider, QEvent::MouseButtonRelease, QPoint(50, 10));
+TEST_P(SliderFixture, ReleaseSendsOnlyAfterAPress)
+{
+    SendMouse(slider, QEvent::MouseButtonRelease, At(50));
     EXPECT_TRUE(parent.notices.empty());
-    SendMouse(slider, QEvent::MouseButtonPress, QPoint(55, 10));
-    SendMouse(slider, QEvent::MouseButtonRelease, QPoint(55, 10));
+    SendMouse(slider, QEvent::MouseButtonPress, At(55));
+    SendMouse(slider, QEvent::MouseButtonRelease, At(55));
     // The press and the release notify once each, although the release leaves the position at 50.
     EXPECT_EQ(parent.notices.size(), 2u);
     EXPECT_EQ(slider->GetPos(), 50);
@@ -183,46 +268,30 @@
     EXPECT_FALSE(slider->IsTimerRunning(CSliderBase::kTimerDragWatch));
 }
 
-TEST_F(SliderFixture, WheelNeverMovesTheSlider)
+TEST_P(SliderFixture, WheelNeverMovesTheSlider)
 {
     for (int pos : {0, 50, 100}) {
         slider->SetPos(pos);
-        SendWheel(slider, QPoint(50, 10), 120);
-        SendWheel(slider, QPoint(50, 10), -120);
+        SendWheel(slider, At(50), 120);
+        SendWheel(slider, At(50), -120);
         EXPECT_EQ(slider->GetPos(), pos);
     }
     EXPECT_TRUE(parent.notices.empty());
 }
 
-// Lets a test fire the drag-watch timer by hand and choose where the pointer seems to be, so
-// neither real time nor the real cursor plays a part.
-class WatchedSlider : public CQVBitSlider
-{
-public:
-    using CQVBitSlider::CQVBitSlider;
-    using CQVBitSlider::OnTimer;
-    QPoint cursor;
-
-protected:
-    QPoint CursorPos() const override { return cursor; }
-};
-
-TEST(QVBitSlider, LeavingWhileDraggingEndsTheDragWithoutRelease)
-{
-    g_fExchangePW = 1.0;
-    WatchedSlider slider;
-    slider.setGeometry(0, 0, 110, 20);
-    SendMouse(&slider, QEvent::MouseButtonPress, QPoint(50, 10));
-    ASSERT_TRUE(slider.IsTimerRunning(CSliderBase::kTimerDragWatch));
-    slider.cursor = slider.mapToGlobal(QPoint(50, 10));
-    slider.OnTimer(CSliderBase::kTimerDragWatch);
-    EXPECT_TRUE(slider.IsDragging());
-    // y 40 lies below the 20-pixel-high slider. No mouse event is sent, so the timer check alone
-    // has to end the drag.
-    slider.cursor = slider.mapToGlobal(QPoint(50, 40));
-    slider.OnTimer(CSliderBase::kTimerDragWatch);
-    EXPECT_FALSE(slider.IsDragging());
-    EXPECT_FALSE(slider.IsTimerRunning(CSliderBase::kTimerDragWatch));
+TEST_P(SliderFixture, LeavingWhileDraggingEndsTheDragWithoutRelease)
+{
+    // The points lie past either side of the 20-pixel-wide track and past either end of its 110
+    // pixels. No mouse event is sent there, so the timer check alone has to end the drag.
+    for (const QPoint &outside : {At(50, 40), At(50, -20), At(-20), At(130)}) {
+        SendMouse(slider, QEvent::MouseButtonPress, At(50));
+        ASSERT_TRUE(slider->IsTimerRunning(CSliderBase::kTimerDragWatch));
+        checkPointerAt(At(50));
+        EXPECT_TRUE(slider->IsDragging());
+        checkPointerAt(outside);
+        EXPECT_FALSE(slider->IsDragging()) << outside.x() << "," << outside.y();
+        EXPECT_FALSE(slider->IsTimerRunning(CSliderBase::kTimerDragWatch));
+    }
 }
 
 TEST(QVBitSlider, VerticalRunsAlongY)
